The field-type table is filled in by hand, and a slip in it still compiles. If a row is left out, the table ends in an empty row that an empty caption then matches. A repeated caption, type or switch, a misspelt switch, or columns that do not fit the field kind are accepted just as quietly, and the wrong captions, sizes or draw counts only show at run time.

Such mistakes should stop the build, with a message that says which rule is broken. The current rows and the results of the existing lookups must stay as they are.

`TextTypeOpts` is a plain `const` array of 20 aggregates, and nothing in its definition says what a valid row looks like. The compiler rejects a twenty-first row, but it accepts a nineteenth as the last one. The columns after the switch have default values, so a row that stops too early is also legal. The rows that stand there today are consistent, so no user sees a wrong result now. The weakness is that the lookups rely on rules which nothing enforces.

The omitted row is the clearest case. Suppose the "random line of file" row is dropped while the size stays 20. The last element is then value-initialized: its `Caption` is empty and its `TextType` has ordinal 0, which is `ttClearAll`. `OptOfCaption("")` compares captions for equality, so it finds that element, and `TextTypeOfCaption("")` gives `ttClearAll` instead of `ttNone`. The grid passes cell text to `TextTypeOfCaption`, so an empty type cell would probably be read as an editing command.

Columns can slip in a less visible way. If the last row is written as `Value, None, String`, without the 0 before `String` and without `Natural` after it, it still compiles. `String` is a bool, so it converts to `DrawsPerRepetition` as 1, `UsesString` falls back to false and `EmptySize` falls back to "1". Under the present lines this row builds, and the grid, which reads `UsesString`, would treat the String column as meaningless for that type. Under the new lines `ColumnsFitKind` returns false for the row, because a `Value` row must have `EmptySize` equal to `Natural`, and the build stops.

Duplicates are the third group. The comment on `OptOfCaption` says that the first matching row wins, which is a rule for a situation that should not exist. With two rows of one caption, the second could not be reached by its caption at all. A shared type or a shared switch is just as ambiguous, because one of the two rows would be hidden from a lookup by that column. I would rather forbid duplicates than define who wins, so the comment should now say that the captions are distinct.

The engine tests already compare caption, type and switch for table rows, so some of these slips would surface there. That is later than necessary, and those comparisons say nothing about whether pool, draws and empty size fit the kind. A check at run time, for instance on the first lookup, would be worse still: it would need an error path in functions that have none, and it would report a programming mistake to a user. The table consists only of literals and constants, so `static_assert` is the natural place for the rules.

For that, the table has to be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same array with the same type. Neither the header nor any caller has to change. The check functions stand before the table and take rows as parameters, so they do not depend on an array that is only defined further down.

I split the rules into four functions, so that each assertion can carry its own message. `RowIsFilled` demands a caption and a type other than `ttNone`. `SwitchIsWellFormed` demands a slash, a capital letter and an equals sign, and no switch at all for a row of kind `None`. The header describes the letter as upper-case, so the range 'A' to 'Z' matches the existing contract. `RowsAreDistinct` compares every pair of rows, which is 190 pairs for 20 rows and no burden for the compiler.

The three command rows need care. They all have an empty `Arg`, so comparing switches without an exception would reject the present table. `RowsAreDistinct` therefore compares `Arg` only when it is not empty. Their kind is `None`, their pool is `None`, their draw count is 0 and their empty size is the default "1", which is what `ColumnsFitKind` expects of them.

The numbers in `ColumnsFitKind` follow the header's description: one draw for each character of a drawn field, three for a date, and none in the table for a value field, which knows its own count. A repeated field draws nothing. A row whose pool is `FieldString` must also set `UsesString`, because the field is made of that string. A future kind will have to be added to the switch, since the final `return false` rejects a kind without a case. That is deliberate: its author should state which columns it needs.

These checks cannot tell whether a caption is well worded or whether a valid letter is the intended one, so the existing tests keep their value. The assertions themselves need no run-time test, because a successful build already shows that all 20 rows satisfy them. What the tests should continue to pin down is that `TextTypeOfCaption("")` gives `ttNone` and that "random date" still gives `ttDate`. While working on this, I would try each kind of slip by hand once and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FieldTypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // Kind and Pool stay None, so OptOfTextType can hand out a reference even for types without a row.
 const TTextTypeOpt NoOpt{"", ttNone, ""};
 
-// Linear, case-sensitive, exact match over the table; the first matching row wins, nullptr when
-// none matches.
+// Linear, case-sensitive, exact match over the table, whose captions are distinct (checked below
+// it); nullptr when none matches.
 const TTextTypeOpt* OptOfCaption(std::string_view caption) {
     for (const TTextTypeOpt& opt : TextTypeOpts) {
         if (opt.Caption == caption) {
@@ -29,11 +32,62 @@
     return nullptr;
 }
 
+// A row left out of the table is value-initialized: no caption, and the type of ordinal 0.
+constexpr bool RowIsFilled(const TTextTypeOpt& opt) {
+    return !opt.Caption.empty() && opt.TextType != ttNone;
+}
+
+// A slash, a capital letter and an equals sign; the command rows have no switch.
+constexpr bool SwitchIsWellFormed(const TTextTypeOpt& opt) {
+    if (opt.Kind == TFieldKind::None) {
+        return opt.Arg.empty();
+    }
+    return opt.Arg.size() == 3 && opt.Arg[0] == '/' && opt.Arg[1] >= 'A' && opt.Arg[1] <= 'Z' &&
+           opt.Arg[2] == '=';
+}
+
+// The columns after the kind all have defaults, and String is a bool: written without the draws
+// before it, it would itself be taken as one draw.
+constexpr bool ColumnsFitKind(const TTextTypeOpt& opt) {
+    if (opt.Pool == FieldString && !opt.UsesString) {
+        return false;
+    }
+    if ((opt.Kind == Value) != (opt.EmptySize == Natural)) {
+        return false;
+    }
+    switch (opt.Kind) {
+    case TFieldKind::None:
+    case Value:
+        return opt.Pool == None && opt.DrawsPerRepetition == 0;
+    case Repeated:
+        return opt.Pool != None && opt.DrawsPerRepetition == 0;
+    case Drawn:
+        return opt.Pool != None && opt.DrawsPerRepetition == 1;
+    case Date:
+        return opt.Pool == None && opt.DrawsPerRepetition == 3;
+    }
+    return false;
+}
+
+// Only the empty switch of the command rows may occur more than once.
+constexpr bool RowsAreDistinct(const std::array<TTextTypeOpt, 20>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Caption == rows[j].Caption || rows[i].TextType == rows[j].TextType ||
+                (!rows[i].Arg.empty() && rows[i].Arg == rows[j].Arg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order is menu order, not ordinal order (ttDate comes before ttBinary). Lookups by type must
 // therefore go through OptOfTextType rather than indexing this array.
-const std::array<TTextTypeOpt, 20> TextTypeOpts{{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<TTextTypeOpt, 20> TextTypeOpts{{
     {"(delete line)", ttDeleteLine, ""},
     {"(insert before line)", ttInsertLine, ""},
     {"(clear all)", ttClearAll, ""},
@@ -55,6 +109,14 @@
     {"random from list", ttList, "/V=", Value, None, 0, String, Natural},
     {"random line of file", ttFileLine, "/W=", Value, None, 0, String, Natural},
 }};
+
+static_assert(std::all_of(TextTypeOpts.begin(), TextTypeOpts.end(), RowIsFilled),
+              "a field type row is missing or has no caption or type");
+static_assert(std::all_of(TextTypeOpts.begin(), TextTypeOpts.end(), SwitchIsWellFormed),
+              "a field type's switch is not of the form /X=");
+static_assert(std::all_of(TextTypeOpts.begin(), TextTypeOpts.end(), ColumnsFitKind),
+              "a field type's pool, draws, String or empty size does not fit its kind");
+static_assert(RowsAreDistinct(TextTypeOpts), "two field types share a caption, type or switch");
 
 TTextType TextTypeOfCaption(std::string_view caption) {
     const TTextTypeOpt* opt = OptOfCaption(caption);
